The tree-column tests say that connectors and child counts must match the rows still shown, but the cases that leave rows out compare mostly connectors. A wrong count on a shown row could slip through most of them. The pass also takes a deepest level, below which rows are left out, and no case here uses it. Please check the shown-children counts in the cases that leave rows out. Please also cover the level limit: its connectors, counts and column width, its two ends, and its combination with a narrow width.

The opening comment of this test file makes a promise: once rows are left out, connectors and child counts must match the rows still shown. The connectors are checked thoroughly, because `tree_column` collects the text of each slice and the cases compare those texts. The counts are not collected at all. `Column` holds only `slices` and `width`, so a case built on the helper has no way to look at `children_count`.

The one count check near the places I am changing reads `table.rows[0].node.children_count` directly and expects 1. That covers a single parent with one child shown and one left out. It says nothing about a parent that loses all its children, a parent whose first child goes with its subtree, or a nested parent that keeps its children while its own siblings disappear.

This matters because a matching connector does not prove a matching count. In `render_tree` the connector takes a flag saying whether any child is shown, while `children_count` is assigned separately. If that assignment were lost, the slices would still be right and the count would silently be the number of children in the tree.

Take the tree "r" with "abcd" (holding "x"), "abc" and "wxyz", drawn at a width of 8. Today the case checks only that the slices are "└─┬r" and "  └──abc". A pass that left the root's count at 3 would satisfy that check. With the counts collected, the same case expects 1 for "r" and 0 for "abc", so a count of 3 fails.

The second gap is the level limit. `render_tree` accepts a fourth argument, `deepest`, whose default is `kEveryLevel`. The helper calls it with three arguments, so every case that goes through the helper runs with the limit switched off. The layout code needs that limit when a chart cannot hold all its levels, so it deserves direct checks of its own.

I want both gaps closed through the existing helper. `Column` gets a `children` vector parallel to `slices`, filled in the same loop, and `tree_column` gets a trailing `deepest` parameter that defaults to `kEveryLevel`. Existing calls keep their meaning, since they omit the new argument. The comment above the helper speaks of one limit under test, so it has to name both from now on.

The alternative would be to call `render_tree` by hand in each case, as the existing count check does. That repeats the visualizer and table set-up everywhere and invites checks on one row only. Comparing a whole vector of counts also fixes the number of rows, and a failure prints all the counts together. A short alias `Counts`, next to `Slices`, keeps the expectations readable.

Putting `deepest` after `direction` has a small cost: a case that sets the level must spell out `Direction::TopDown`. Placing it before `direction` would break the present calls that pass `Direction::BottomUp` as the third argument. I prefer the slightly longer calls in the few new cases.

For the existing cases the expected counts follow from the trees. When both children of "r" are too wide at 8, the root's count is 0 in both directions. Its width is then 3 + 1 = 4, because neither child fits and so neither contributes. In the case with two long trailing siblings, "r" has 1 shown child and "a" keeps 2, which gives 1, 2, 0, 0 in table order. With a long middle sibling, "r" keeps 2. When every row is left out, the counts are empty along with the slices.

The first new case uses the tree from the top-down and bottom-up case, with "x" below "a" and "b" beside "a". At level 1, "x" goes. "a" must then lose its downward branch, yet it still has "b" after it, so top-down it is drawn as "├──a" and not as "└──a". The counts become 2, 0, 0 and the width is 2 + 3 + 1 = 6. Without the level limit the same tree gives four rows, counts of 2, 1, 0, 0 and a width of 8. I check bottom-up as well, because the connector characters differ there.

The ends of the limit are where an off-by-one error would show. Level 0 must show the root alone, with a count of 0 and the plain connector "└──r". Level 2 is the depth of "x", the deepest row of that tree, so it must leave out nothing. Comparing that result with the chart drawn without a limit pins the bound as inclusive.

The width needs its own case, because the two reasons for leaving a row out treat it differently. A row that fits but goes with its parent still counts towards the width, which an existing case fixes at 8 for "x" below "abcd". A row below the deepest level does not fit by definition, so it must not count. The same small tree at width 8 with level 1 therefore gives 4, the root's own width. A second tree makes the difference plainer: a ten-letter name at depth 2 makes the column 4 + 3 + 10 = 17 wide, and level 1 brings it down to 6.

The last new case applies both limits together. "r" has "a", which holds "x", and a ten-letter sibling. At width 8 the sibling cannot be cut to fit, and at level 1 "x" is too deep. "a" must then become the last shown child and also lose its branch, giving "  └──a", with counts of 1 and 0. Neither limit alone produces that row: with only the width it would be "└─┬a", and with only the level it would be "├──a".

No check is dropped along the way. Where a case now keeps the column in a variable, it compares the same slices as before and adds the counts beside them. The production code does not change, and each expected value follows from the rule that a slice takes two columns per ancestor, three for the connector and the width of the name.

The opening comment mentions only names that are too long as the reason for leaving a row out. Once the level limit is covered here, the comment should give it as a second reason, so that a reader knows which rule a new case belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the pass that draws the tree column within a maximum width. It takes the rows of
  * render_initial, shortens names that are too long, and leaves out rows that cannot hold even a
- * shortened name, together with their subtrees. Connectors and child counts must then match the
- * rows still shown. A slice takes two columns per ancestor level, three for its connector, and the
- * width of its name.
+ * shortened name, or that lie below a given deepest level, together with their subtrees.
+ * Connectors and child counts must then match the rows still shown. A slice takes two columns per
+ * ancestor level, three for its connector, and the width of its name.
  */
 #include "support/chart_passes/tree_table.hpp"
 
@@ -18,22 +18,27 @@
 namespace {
 
 struct Column {
-  std::vector<std::string> slices;  // shown rows, table order
+  std::vector<std::string> slices;    // shown rows, table order
+  std::vector<std::size_t> children;  // the count of shown children on each of these rows
   std::size_t width;
 };
 
-// The limit under test is max_width, handed straight to render_tree; the total of 80 belongs to
-// the visualizer alone.
+// The limits under test are max_width and deepest, handed straight to render_tree; the total of 80
+// belongs to the visualizer alone.
 Column tree_column(const Tree& tree, std::size_t max_width,
-                   Direction direction = Direction::TopDown) {
+                   Direction direction = Direction::TopDown, std::size_t deepest = kEveryLevel) {
   const auto visualizer = chart(tree, total(80), direction);
-  const auto table = render_tree(visualizer, render_initial(visualizer), max_width);
-  Column column{{}, table.tree_column_width};
-  for (const auto& row : table.rows) column.slices.push_back(row.tree_horizontal_slice.text());
+  const auto table = render_tree(visualizer, render_initial(visualizer), max_width, deepest);
+  Column column{{}, {}, table.tree_column_width};
+  for (const auto& row : table.rows) {
+    column.slices.push_back(row.tree_horizontal_slice.text());
+    column.children.push_back(row.node.children_count);
+  }
   return column;
 }
 
 using Slices = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 TEST(RenderTree, SlicesTopDownAndBottomUp) {
   const auto tree = node("r", 0, {node("a", 0, {leaf("x", 1)}), leaf("b", 1)});
@@ -43,6 +48,8 @@
   EXPECT_EQ(bottom_up.slices, (Slices{"┌─┴r", "  ├─┴a", "  │ ┌──x", "  ┌──b"}));
   // The widest row is x at depth 2: 2 * 2 + 3 + 1 = 8.
   EXPECT_EQ(bottom_up.width, 8u);
+  // Every row is shown, so the counts are those of the tree.
+  EXPECT_EQ(bottom_up.children, (Counts{2, 1, 0, 0}));
 }
 
 TEST(RenderTree, LongNameIsCutToTheWidth) {
@@ -67,15 +74,23 @@
       node("r", 0, {node("abcd", 0, {leaf("x", 1)}), leaf("abc", 1), leaf("wxyz", 1)});
   // At depth 1 a width of 8 leaves no room for a cut name: "abcd" goes with its child "x",
   // "abc" fits unshortened, and "abc" becomes the last shown child.
-  EXPECT_EQ(tree_column(tree, 8).slices, (Slices{"└─┬r", "  └──abc"}));
+  const auto column = tree_column(tree, 8);
+  EXPECT_EQ(column.slices, (Slices{"└─┬r", "  └──abc"}));
+  EXPECT_EQ(column.children, (Counts{1, 0}));
 }
 
 // Each child needs 2 + 3 + 4 = 9 columns and neither can be shortened at 8. The root must then
 // lose its downward branch, or it would point at nothing.
 TEST(RenderTree, AllChildrenLeftOutTakesTheRootsBranch) {
   const auto tree = node("r", 0, {leaf("abcd", 1), leaf("wxyz", 1)});
-  EXPECT_EQ(tree_column(tree, 8).slices, (Slices{"└──r"}));
-  EXPECT_EQ(tree_column(tree, 8, Direction::BottomUp).slices, (Slices{"┌──r"}));
+  const auto top_down = tree_column(tree, 8);
+  EXPECT_EQ(top_down.slices, (Slices{"└──r"}));
+  EXPECT_EQ(top_down.children, (Counts{0}));
+  // Neither child fits, so the root alone sets the width: 3 + 1 = 4.
+  EXPECT_EQ(top_down.width, 4u);
+  const auto bottom_up = tree_column(tree, 8, Direction::BottomUp);
+  EXPECT_EQ(bottom_up.slices, (Slices{"┌──r"}));
+  EXPECT_EQ(bottom_up.children, (Counts{0}));
 }
 
 TEST(RenderTree, TrailingLeftOutSiblingsMakeTheThirdLastTheLast) {
@@ -83,15 +98,21 @@
       "r", 0,
       {node("a", 0, {leaf("x", 1), leaf("y", 1)}), leaf("bbbbbbbbbb", 1), leaf("cccccccccc", 1)});
   // "a" gets the last connector; the "│ " its children inherit from it stays.
-  EXPECT_EQ(tree_column(tree, 8).slices, (Slices{"└─┬r", "  └─┬a", "  │ ├──x", "  │ └──y"}));
-  EXPECT_EQ(tree_column(tree, 8, Direction::BottomUp).slices,
-            (Slices{"┌─┴r", "  ┌─┴a", "  │ ├──x", "  │ ┌──y"}));
+  const auto top_down = tree_column(tree, 8);
+  EXPECT_EQ(top_down.slices, (Slices{"└─┬r", "  └─┬a", "  │ ├──x", "  │ └──y"}));
+  // Only the root loses children; "a" keeps both of its own.
+  EXPECT_EQ(top_down.children, (Counts{1, 2, 0, 0}));
+  const auto bottom_up = tree_column(tree, 8, Direction::BottomUp);
+  EXPECT_EQ(bottom_up.slices, (Slices{"┌─┴r", "  ┌─┴a", "  │ ├──x", "  │ ┌──y"}));
+  EXPECT_EQ(bottom_up.children, (Counts{1, 2, 0, 0}));
 }
 
 // The long name is dropped, but a still has a shown sibling after it and c was already last.
 TEST(RenderTree, LeftOutMiddleSiblingChangesNoConnector) {
   const auto tree = node("r", 0, {leaf("a", 1), leaf("bbbbbbbbbb", 1), leaf("c", 1)});
-  EXPECT_EQ(tree_column(tree, 8).slices, (Slices{"└─┬r", "  ├──a", "  └──c"}));
+  const auto column = tree_column(tree, 8);
+  EXPECT_EQ(column.slices, (Slices{"└─┬r", "  ├──a", "  └──c"}));
+  EXPECT_EQ(column.children, (Counts{2, 0, 0}));
 }
 
 TEST(RenderTree, RowLeftOutWithItsParentStillCountsTowardsTheWidth) {
@@ -99,6 +120,7 @@
   const auto tree = node("r", 0, {node("abcd", 0, {leaf("x", 1)})});
   const auto column = tree_column(tree, 8);
   EXPECT_EQ(column.slices, (Slices{"└──r"}));
+  EXPECT_EQ(column.children, (Counts{0}));
   EXPECT_EQ(column.width, 8u);
 }
 
@@ -108,6 +130,7 @@
   const auto tree = node("(total)", 0, {leaf("abc", 1)});
   const auto column = tree_column(tree, 6);
   EXPECT_TRUE(column.slices.empty());
+  EXPECT_TRUE(column.children.empty());
   EXPECT_EQ(column.width, 0u);
 }
 
@@ -118,6 +141,50 @@
   ASSERT_EQ(table.rows.size(), 2u);
   // The count drops from 2 to 1, as it covers shown children and not those in the tree.
   EXPECT_EQ(table.rows[0].node.children_count, 1u);
+}
+
+// The root is at level 0, so "x" at level 2 is the only row below level 1.
+TEST(RenderTree, RowsBelowTheDeepestLevelAreLeftOut) {
+  const auto tree = node("r", 0, {node("a", 0, {leaf("x", 1)}), leaf("b", 1)});
+  const auto top_down = tree_column(tree, 80, Direction::TopDown, 1);
+  // "a" loses its branch with its only child, but "b" still comes after it.
+  EXPECT_EQ(top_down.slices, (Slices{"└─┬r", "  ├──a", "  └──b"}));
+  EXPECT_EQ(top_down.children, (Counts{2, 0, 0}));
+  EXPECT_EQ(top_down.width, 6u);
+  const auto bottom_up = tree_column(tree, 80, Direction::BottomUp, 1);
+  EXPECT_EQ(bottom_up.slices, (Slices{"┌─┴r", "  ├──a", "  ┌──b"}));
+  EXPECT_EQ(bottom_up.children, (Counts{2, 0, 0}));
+}
+
+TEST(RenderTree, DeepestLevelIsItselfShown) {
+  const auto tree = node("r", 0, {node("a", 0, {leaf("x", 1)}), leaf("b", 1)});
+  const auto root_only = tree_column(tree, 80, Direction::TopDown, 0);
+  EXPECT_EQ(root_only.slices, (Slices{"└──r"}));
+  EXPECT_EQ(root_only.children, (Counts{0}));
+  // "x" is at level 2, so that limit leaves out nothing.
+  const auto whole = tree_column(tree, 80);
+  const auto limited = tree_column(tree, 80, Direction::TopDown, 2);
+  EXPECT_EQ(limited.slices, whole.slices);
+  EXPECT_EQ(limited.children, whole.children);
+  EXPECT_EQ(limited.width, whole.width);
+}
+
+TEST(RenderTree, RowBelowTheDeepestLevelDoesNotCountTowardsTheWidth) {
+  // The long name at depth 2 needs 2 * 2 + 3 + 10 = 17 columns; "a" needs only 6.
+  const auto tree = node("r", 0, {node("a", 0, {leaf("abcdefghij", 1)})});
+  EXPECT_EQ(tree_column(tree, 80).width, 17u);
+  EXPECT_EQ(tree_column(tree, 80, Direction::TopDown, 1).width, 6u);
+  // "x" would count if it only went with "abcd"; below the deepest level it does not.
+  const auto narrow = node("r", 0, {node("abcd", 0, {leaf("x", 1)})});
+  EXPECT_EQ(tree_column(narrow, 8, Direction::TopDown, 1).width, 4u);
+}
+
+// The width takes the sibling of "a" and the level takes its child: "a" is last, without a branch.
+TEST(RenderTree, WidthAndDeepestLevelLeaveOutRowsTogether) {
+  const auto tree = node("r", 0, {node("a", 0, {leaf("x", 1)}), leaf("bbbbbbbbbb", 1)});
+  const auto column = tree_column(tree, 8, Direction::TopDown, 1);
+  EXPECT_EQ(column.slices, (Slices{"└─┬r", "  └──a"}));
+  EXPECT_EQ(column.children, (Counts{1, 0}));
 }
 
 TEST(TreeHorizontalSlice, TruncateFailsWithoutRoomAndLeavesTheSliceUnchanged) {
